The tests of the collision tree build check each step along one axis only. The two-cluster split is tried with clusters spread along x, and the classification of straddling triangles is tried with a split on y. A mistake that affects a single axis, such as reading the wrong coordinate for z, could get past both tests. I want both tests to cover x, y and z with the same expectations on each, and a failure should show which axis it belongs to. The values checked today on x and on y must stay covered.

Both tests describe behaviour that does not depend on the axis, yet each pins it on a single one. TwoClustersSplitBetweenThem takes its triangles from twoClusters, which writes the cluster offset into the x coordinate, and then expects root.axis to be 0. ClassifyKeepsStraddlersWholeOnTheirLongerSide puts c.low and c.high into y and passes the literal 4 to ctbuild_ClassifyTriangles. So the split is checked on x, the side decision on y, and neither test touches z.

That matters because the axis is a byte offset into V3d, with 0 for x, 4 for y and 8 for z, and the build has to turn that offset into a coordinate. If the classification read y when asked for 8, these two tests would still pass. The random walks over the grid might notice, but they would report a missed triangle far from the cause. A small case that names the axis is a better place to find such a mistake.

The simplest way to get the other axes is to keep one layout and rotate its coordinates. turnedTo treats a point as laid out along x and moves the coordinates round cyclically, so that x lands on the requested axis. For axis 4 the point becomes {v.z, v.x, v.y}, and for axis 8 it becomes {v.y, v.z, v.x}. A cyclic move keeps the winding of the triangles, which swapping two coordinates would not. twoClusters takes the axis as a last parameter with default 0, and turnedTo returns the point unchanged for 0, so a call with three arguments still gets the positions it gets today.

For the tests themselves I prefer a value-parameterised fixture to a loop over the axes in each body. In a loop, an ASSERT that fails on x would end the test before y and z ran, and every message would need the axis added by hand. With CollisionBuildAxisTest each axis is a test of its own with a fresh engine session, and googletest prints the parameter when one fails. The fixture derives from CollisionTest, so the setup is the same, and the bodies keep their indentation.

Take the first vertex of the second cluster. Today it is always {100, 0, 0}. With the parameter it stays {100, 0, 0} for 0, becomes {0, 100, 0} for 4 and {0, 0, 100} for 8. The bounds of 2.5 and 100 on leftValue and rightValue still hold, because they are measured along whichever axis carries the clusters. The only expectation that has to follow the parameter is root.axis.

The cluster test should hold on the new axes without depending on how ties between axes are broken. On each of the two remaining axes every triangle spans exactly 0 to 1, so any split there sends all six triangles to the same side. A split that leaves one side empty is not allowed, which leaves the cluster axis as the only candidate. I have not confirmed how the build searches the axes, but it probably treats them alike.

For the classification, the row reaching from -0.4 to 0.1 gives {0, -0.4, 0}, {1, 0.1, 0} and {0, -0.4, 1} today. I write the corners along x so that turning them to axis 4 gives exactly those three points, and the present y case is kept as it is. For axis 8 they are {0, 0, -0.4}, {0, 1, 0.1} and {1, 0, -0.4}. If the code read y there, it would see a range of 0 to 1 and send the triangle right, while the row expects it on the left with leftValue 0.1, so the test would fail.

The rows of the case table need no new numbers, because the reach on either side of the split value 0 is the same on every axis. The comments that speak of y or of the literal 4 do have to change, since they would otherwise describe just one of the three runs. Nothing outside the tests is affected.

@@ -25,17 +25,24 @@
 
 namespace {
 
-// Triangles far apart in two clusters along x, count in each.
-void twoClusters(int32_t count, std::vector<V3d>& positions, std::vector<Triangle>& triangles) {
-  // Each triangle gets three vertices of its own. Cluster 1 starts at x=100, so with count 3 the
-  // two x spans are 0 to 2.5 and 100 to 102.5, leaving an empty gap to split in.
+// A point laid out along x, its coordinates moved round so that x lies on the axis (a byte offset
+// into V3d: 0 x, 4 y, 8 z). The cyclic move keeps the winding of triangles.
+V3d turnedTo(int32_t axis, const V3d& v) {
+  return axis == 0 ? v : axis == 4 ? V3d{v.z, v.x, v.y} : V3d{v.y, v.z, v.x};
+}
+
+// Triangles far apart in two clusters along the axis, count in each.
+void twoClusters(int32_t count, std::vector<V3d>& positions, std::vector<Triangle>& triangles, int32_t axis = 0) {
+  // Each triangle gets three vertices of its own. Cluster 1 starts at 100 on the axis, so with
+  // count 3 the two spans are 0 to 2.5 and 100 to 102.5, leaving an empty gap to split in. On the
+  // other two axes every triangle spans 0 to 1, so no split there parts them.
   for (int32_t cluster = 0; cluster < 2; ++cluster) {
     for (int32_t i = 0; i < count; ++i) {
       const float x = cluster * 100.0f + static_cast<float>(i);
       const auto at = static_cast<uint16_t>(positions.size());
-      positions.push_back({x, 0, 0});
-      positions.push_back({x + 0.5f, 1, 0});
-      positions.push_back({x, 0, 1});
+      positions.push_back(turnedTo(axis, {x, 0, 0}));
+      positions.push_back(turnedTo(axis, {x + 0.5f, 1, 0}));
+      positions.push_back(turnedTo(axis, {x, 0, 1}));
       triangles.push_back(tri(at, static_cast<uint16_t>(at + 1), static_cast<uint16_t>(at + 2)));
     }
   }
@@ -99,16 +106,21 @@
   EXPECT_EQ(data->tree->leaves[0].numTriangles, 12);
 }
 
-TEST_F(CollisionTest, TwoClustersSplitBetweenThem) {
+// What holds on every axis alike; the parameter is the axis as a byte offset into V3d.
+class CollisionBuildAxisTest : public CollisionTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CollisionBuildAxisTest, ::testing::Values(0, 4, 8));
+
+TEST_P(CollisionBuildAxisTest, TwoClustersSplitBetweenThem) {
   std::vector<V3d> positions;
   std::vector<Triangle> triangles;
-  twoClusters(3, positions, triangles);
+  twoClusters(3, positions, triangles, GetParam());
   auto data = owned(rpcollis_BuildData(static_cast<int32_t>(positions.size()), positions.data(), 6, triangles.data()));
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->tree->numLeaves, 2);
   // With two leaves there is a single node, the root, at index 0.
   const CollisionTreeNode& root = data->tree->nodes[0];
-  EXPECT_EQ(root.axis, 0);
+  EXPECT_EQ(root.axis, GetParam());
   EXPECT_EQ(root.leftType, COLLISION_CHILD_LEAF);
   EXPECT_EQ(root.rightType, COLLISION_CHILD_LEAF);
   // The values bound each side's triangles (and need not be tight).
@@ -152,12 +164,13 @@
   }
 }
 
-// One triangle per case around the split value 0 on y; a straddler goes to
-// the side it reaches further into and widens that side's value.
-TEST_F(CollisionTest, ClassifyKeepsStraddlersWholeOnTheirLongerSide) {
+// One triangle per case around the split value 0 on the axis; a straddler goes
+// to the side it reaches further into and widens that side's value.
+TEST_P(CollisionBuildAxisTest, ClassifyKeepsStraddlersWholeOnTheirLongerSide) {
+  const int32_t axis = GetParam();
   struct Case {
     const char* what;
-    float low, high;  // the triangle's y range
+    float low, high;  // the triangle's range on the axis
     bool left;
     float leftValue, rightValue;
   };
@@ -172,7 +185,8 @@
       {"above, touching the value", 0.0f, 0.5f, false, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    const std::vector<V3d> positions = {{0, c.low, 0}, {1, c.high, 0}, {0, c.low, 1}};
+    const std::vector<V3d> positions = {turnedTo(axis, {c.low, 0, 0}), turnedTo(axis, {c.high, 0, 1}),
+                                        turnedTo(axis, {c.low, 1, 0})};
     const Triangle triangle = tri(0, 1, 2);
     auto context = owned(ctbuild_CreateContext(3, positions.data(), 1, &triangle));
     ASSERT_NE(context, nullptr);
@@ -180,8 +194,8 @@
     // here all three.
     ctbuild_GatherVertices(context.get());
     EXPECT_EQ(context->numUsed, 3) << c.what;
-    // The axis 4 is a byte offset into V3d and selects y; 0.0f is the split value.
-    const CtBuildSplit split = ctbuild_ClassifyTriangles(context.get(), 4, 0.0f);
+    // The axis is a byte offset into V3d; 0.0f is the split value.
+    const CtBuildSplit split = ctbuild_ClassifyTriangles(context.get(), axis, 0.0f);
     EXPECT_EQ(split.leftCount, c.left ? 1 : 0) << c.what;
     EXPECT_EQ(split.rightCount, c.left ? 0 : 1) << c.what;
     EXPECT_FLOAT_EQ(split.leftValue, c.leftValue) << c.what;
